The number getters of the two-channel generator driver cannot read a reply that repeats the channel it was asked about. If the instrument answers the second channel's frequency query with "CH2:1000", the driver reads 0 and reports that there is no number, although the value is there. Frequency, duty cycle, amplitude, offset and phase should accept such a labelled reply on the second channel and return the number after the label. Plain replies must read as they do today. A reply without a number must still give 0 and be reported, quoting what the instrument sent.

The five number getters, GetFrequency, GetDutyCycle, GetAmplitude, GetOffset and GetPhase, all have the same shape. Each builds its query with Header, appends a question mark and hands the line to QueryNumber. With the second channel selected the query names the channel, for example "FREQ:CH2?". The reply goes to QueryNumber exactly as the instrument wrote it.

QueryNumber's contract is strict about the start of the reply: the text must begin with a number. Any other text reads 0, and visaErrorOutput says that no number came. That is right for junk, but it also catches a reply such as "CH2:1000", where the instrument puts the channel in front of the value. Since the queries themselves carry ":CH2", an echoed label is a plausible answer. Whether a given firmware sends it still has to be checked on a real unit, but accepting it costs little and takes nothing away from plain replies.

For an example, take channel 1 selected and GetFrequency called. The query is "FREQ:CH2?". With the reply "1000" the getter returns 1000 today and will return 1000 afterwards. With the reply "CH2:1000" it returns 0 today together with an error event. With the label taken off, ReadNumber sees "1000", the getter returns 1000 and nothing is reported.

The label handling belongs in one small function beside the tables, which I call WithoutLabel. It takes both the query and the reply. It removes "CH2:" only when the query contains ":CH2" and the reply starts with exactly that label. The condition on the query matters: if "FREQ?" for the first channel is answered by "CH2:1000", that value probably belongs to some other exchange, and passing it off as the first channel's frequency would be worse than the 0 and the report that come today. Such a reply therefore stays unread.

I test the query text and not the channel member, because the selection is atomic and another thread may change it between building the query and reading the answer. The query string is fixed once it is built, so it always says which channel was really asked. Callers that drive both outputs from several threads are still expected to serialise SetChannel with the call that follows it, and this does not change that.

QueryNumber sends and parses in one step, so there is no point at which I can remove the label and still use it. The base classes do offer the separate pieces: Query for the exchange, ReadNumber for parsing a text the way QueryNumber does, and ReportNoValue for the message. The alternative is to call QueryNumber first and ask again when it fails, but that would put a second query on the wire and raise a false error before the good value arrives. The getters therefore use the separate pieces. ReadNumber and ReportNoValue are protected, so a free function cannot call them, and a shared member would need a declaration in the class. I accept a short repeated body in the five getters and keep the only real decision, the label, in one place.

Failure behaviour needs the most care. ReadNumber leaves 0 in the value when it finds no number, which matches what the getters return today. ReportNoValue gets the original reply and not the shortened one, so "CH2:junk" appears in the message as it arrived. The word "number" gives the wording documented for QueryNumber, so the reply "junk" to "FREQ?" should still produce FREQ?: no number in "junk". While the session is closed, Query returns an empty string. The IsOpen check keeps the getter silent in that case, as QueryNumber is.

Each getter holds an IoLock from before the query until it returns. The session's error output is a held one, so anything raised meanwhile waits until the outermost lock is released. By then the value is already in a local variable and the getter touches nothing more of the driver. That is the rule the session sets for an operation that continues after its exchange, and it lets a handler destroy the driver safely.

The limits are deliberate. The label must match in upper case and stand at the very start. A reply that is only "CH2:" leaves an empty text, so it reads 0 and is reported. The switch and code getters are outside this change: they look for a token anywhere in the reply, so a label in front does not hide it from them.

A test should run each of the five getters on the second channel with a labelled reply and expect the number, the same single query on the wire and no error event. It should also pin a plain reply on both channels, "CH2:junk" giving 0 with the whole text quoted, and "CH2:1000" in answer to "FREQ?" still giving 0 and a report. A getter on a closed driver should return 0 and stay silent.

@@ -19,6 +19,18 @@
                                     {Ramp, "RAMP"}, {Pulse, "PULS"}, {Noise, "NOIS"},
                                     {Dc, "DC"}};
 
+// The reply without the "CH2:" that may stand before the number ("CH2:1000"). It is taken off
+// only when the query named the second channel: under a first-channel query it is no answer to
+// what was asked, and stays in place so that the reply reads as holding no number.
+std::string WithoutLabel(const std::string& query, const std::string& reply)
+{
+    const std::string label = "CH2:";
+    const bool secondAsked = query.find(":CH2") != std::string::npos;
+    if (secondAsked && reply.compare(0, label.size(), label) == 0)
+        return reply.substr(label.size());
+    return reply;
+}
+
 } // namespace
 
 std::string RigolDG1022::Header(const char* header) const
@@ -52,7 +64,15 @@
 
 double RigolDG1022::GetFrequency()
 {
-    return QueryNumber(Header("FREQ") + "?");
+    // As QueryNumber, but for the label. The lock, here and in the other number getters, holds
+    // the report of a bad reply back until the getter is done.
+    const std::string query = Header("FREQ") + "?";
+    IoLock lock(*this);
+    const std::string reply = Query(query);
+    double hertz = 0.0;
+    if (!ReadNumber(WithoutLabel(query, reply), hertz) && IsOpen())
+        ReportNoValue(query, reply, "number");
+    return hertz;
 }
 
 void RigolDG1022::SetDutyCycle(double percent)
@@ -63,7 +83,13 @@
 
 double RigolDG1022::GetDutyCycle()
 {
-    return QueryNumber(Header("PULS:DCYC") + "?");
+    const std::string query = Header("PULS:DCYC") + "?";
+    IoLock lock(*this);
+    const std::string reply = Query(query);
+    double percent = 0.0;
+    if (!ReadNumber(WithoutLabel(query, reply), percent) && IsOpen())
+        ReportNoValue(query, reply, "number");
+    return percent;
 }
 
 void RigolDG1022::SetAmplitude(double value)
@@ -73,7 +99,13 @@
 
 double RigolDG1022::GetAmplitude()
 {
-    return QueryNumber(Header("VOLT") + "?");
+    const std::string query = Header("VOLT") + "?";
+    IoLock lock(*this);
+    const std::string reply = Query(query);
+    double value = 0.0;
+    if (!ReadNumber(WithoutLabel(query, reply), value) && IsOpen())
+        ReportNoValue(query, reply, "number");
+    return value;
 }
 
 void RigolDG1022::SetAmplitudeUnit(int unit)
@@ -114,7 +146,13 @@
 
 double RigolDG1022::GetOffset()
 {
-    return QueryNumber(Header("VOLT:OFFS") + "?");
+    const std::string query = Header("VOLT:OFFS") + "?";
+    IoLock lock(*this);
+    const std::string reply = Query(query);
+    double volts = 0.0;
+    if (!ReadNumber(WithoutLabel(query, reply), volts) && IsOpen())
+        ReportNoValue(query, reply, "number");
+    return volts;
 }
 
 void RigolDG1022::SetPhase(double degrees)
@@ -124,7 +162,13 @@
 
 double RigolDG1022::GetPhase()
 {
-    return QueryNumber(Header("VOLT:PHAS") + "?");
+    const std::string query = Header("VOLT:PHAS") + "?";
+    IoLock lock(*this);
+    const std::string reply = Query(query);
+    double degrees = 0.0;
+    if (!ReadNumber(WithoutLabel(query, reply), degrees) && IsOpen())
+        ReportNoValue(query, reply, "number");
+    return degrees;
 }
 
 void RigolDG1022::SetHighImpedanceLoad(bool high)
